On Windows the window icon is found only when the program's icon group has the one id that this code expects. A build whose resource script gives the icon another id or a text name opens its window without an icon of its own, although the image is inside the executable.

When the expected group is missing or cannot be loaded, the window should get the first other icon group of the program that loads, at the same size. The expected group still comes first, and a program in which no icon group loads still gets no image.

The icon load depends on a single number. `carregar` passes `MAKEINTRESOURCEW(GRUPO_DO_ICONE)`, which is 32512, to `LoadImageW`, and a null result goes straight to `return privacidade::Falha{erro_do_sistema()}`. The comment on the constant already admits the weakness: the id must match the built-in icon group, otherwise the load fails and no image is returned. Nothing in the C++ code can enforce that match, because the id is chosen in the resource script.

The consequence is easy to miss. `carregar_icone_da_janela` returns an `std::optional`, and the opening comment says that no failure reaches the user. A renumbered or renamed group therefore produces neither a build error nor a message, only a window without its own icon. Explorer may still show the right icon for the same executable, since it does not need this particular id, and that makes the mismatch more confusing.

Take a program whose only icon group has id 1, on a system where `SM_CXICON` and `SM_CYICON` are both 32. At present `LoadImageW` asks for group 32512 and returns null, typically with error 1814, the code for a missing resource name. `carregar` returns a `Falha` and the window gets nothing. With the fallback, the first load fails in the same way, the search then reaches group 1, and `carregar` continues with that icon at 32 by 32. At four bytes per pixel, a successful conversion gives 4096 bytes.

Now take a program that has both group 1 and group 32512. Today it gets the image from 32512, and it must keep getting it. For that reason I do not simply replace the fixed id with "the first group in the file", although that would be shorter. `abrir_icone` tries `GRUPO_DO_ICONE` first and returns at once when it loads, so the enumeration runs only where the present code gives up.

Another option is a short list of likely ids, such as 1 and 101. That only moves the guess and does nothing for groups with text names. `EnumResourceNamesW` asks the module what it really contains and covers both numbers and names. Falling back to a stock system icon would be wrong here, because this code is about the program's own icon, and a caller should still be able to tell that the program has none.

The enumeration hands each group name to a callback, and I load the icon inside that callback instead of collecting names first. For a group with a text name, the pointer should not be relied on once the callback returns, so collecting would mean copying strings and treating integer ids separately. Loading on the spot avoids both. `tentar_grupo` returns `FALSE` as soon as `busca.icone` is set, which ends the search, and `TRUE` otherwise, so a damaged group does not hide a good one behind it. If the expected group exists but is damaged, the enumeration tries it a second time unless another group loads first, which is harmless.

Stopping early makes `EnumResourceNamesW` itself return `FALSE`, and it also returns `FALSE` when the module has no icon groups. Its return value therefore cannot separate success from failure, and I ignore it deliberately. The test that matters is whether `busca.icone` is non-null after the call, and a comment has to say so, or someone will later add a check that discards every icon the search finds.

The last error needs some care as well. The comment in `erro_do_sistema` says it has to run right after the failing call, and the enumeration makes many system calls of its own. I read the error immediately after the first load fails and keep it in `e`. If the search finds nothing, that first error is what `abrir_icone` returns. A program without any icon group thus still fails with the reason given by the expected group, and not with whatever the enumeration left behind.

There is a small trap in the resource type. `RT_GROUP_ICON` expands through the generic `MAKEINTRESOURCE`, so without `UNICODE` defined it is a narrow string pointer and does not fit `EnumResourceNamesW`. The Win32 calls here name the wide variants explicitly, so I should not make the code depend on that macro. I define the documented value 14 as `TIPO_GRUPO_DE_ICONE` and wrap it with `MAKEINTRESOURCEW`, the same way the group id is already handled.

Ownership stays simple. Both paths go through `carregar_grupo`, which passes `LR_DEFAULTCOLOR` and leaves out `LR_SHARED`, so the icon must be destroyed by whoever receives it, whichever group it came from. The search keeps at most one icon, because it stops at the first one that loads, and nothing leaks between attempts. The comment above `liberar` currently explains ownership by how the icon was loaded in this function, so it should now point to `abrir_icone`.

I keep the fallback limited to loading. Once a group gives an icon, the rest of `carregar` treats it exactly as it treats the expected one, and a failure after that point does not resume the search. Retrying after a failed conversion would change what happens when the expected group loads but cannot be used, and that is a separate decision. The comment on `carregar_icone_da_janela` should state both reasons for an empty result.

A test should pin down three programs: one with its only group under a different number, one with its only group under a text name, and one with group 32512 beside a lower id and visibly different pixels. The first two should give an image of the system's icon size, and the third should give the pixels of 32512. The existing Windows test in `sem_icone.cpp` has a branch for the case where an image comes back, probably to report it as a failure. It still has to be checked that this test program carries no icon group under another id, because such a group would now be found.

@@ -1,6 +1,7 @@
 // The window icon on Windows: one image of the program's own icon group at the
-// system's icon size, as straight RGBA. Every failure leaves the window without an
-// icon of its own; none reaches the user.
+// system's icon size, as straight RGBA. When the expected group does not load, the
+// first other group of the program that does takes its place. Every failure leaves
+// the window without an icon of its own; none reaches the user.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,9 +18,13 @@
 
 namespace {
 
-// LoadImageW looks this id up in the program's own resources, so it must match the id of the
-// built-in icon group; otherwise the load fails and no image is returned.
+// The id of the built-in icon group, looked up first in the program's own resources. When it does
+// not load, the program's other icon groups are tried in the order the system lists them.
 constexpr int GRUPO_DO_ICONE = 32512;
+
+// The value of RT_GROUP_ICON. That macro is a narrow string pointer unless UNICODE is defined, so
+// it cannot be passed to the wide functions used here.
+constexpr int TIPO_GRUPO_DE_ICONE = 14;
 
 ErroDeIcone erro_do_sistema() {
   // Has to run right after the failing call, since a later system call may replace the thread's
@@ -58,15 +63,54 @@
   return pixels;
 }
 
+// One image of the group at the given size, or null with the thread's last error set. It is loaded
+// without LR_SHARED, so whoever receives it must destroy it.
+HICON carregar_grupo(HMODULE modulo, LPCWSTR grupo, std::uint32_t largura, std::uint32_t altura) {
+  return static_cast<HICON>(LoadImageW(modulo, grupo, IMAGE_ICON, static_cast<int>(largura),
+                                       static_cast<int>(altura), LR_DEFAULTCOLOR));
+}
+
+// What the search through the icon groups asks for, and the icon it found.
+struct BuscaDeIcone {
+  std::uint32_t largura = 0;
+  std::uint32_t altura = 0;
+  HICON icone = nullptr;
+};
+
+// EnumResourceNamesW calls this for each icon group. The group is loaded here because a text name
+// need not outlive the call. FALSE ends the search at the first group that loads.
+BOOL CALLBACK tentar_grupo(HMODULE modulo, LPCWSTR, LPWSTR grupo, LONG_PTR parametro) {
+  auto& busca = *reinterpret_cast<BuscaDeIcone*>(parametro);
+  busca.icone = carregar_grupo(modulo, grupo, busca.largura, busca.altura);
+  return busca.icone ? FALSE : TRUE;
+}
+
+// The icon of the expected group, else of the first group that loads. The caller destroys it. When
+// no group loads, the error is the one of the expected group.
+privacidade::Resultado<HICON, ErroDeIcone> abrir_icone(HMODULE modulo, std::uint32_t largura, std::uint32_t altura) {
+  HICON icone = carregar_grupo(modulo, MAKEINTRESOURCEW(GRUPO_DO_ICONE), largura, altura);
+  if (icone) return icone;
+  // Read before the search, which replaces the last error.
+  auto e = erro_do_sistema();
+
+  // The result of EnumResourceNamesW says nothing useful: it is FALSE both when the callback stops
+  // the search and when there is no icon group. Only the icon tells them apart.
+  BuscaDeIcone busca{largura, altura, nullptr};
+  EnumResourceNamesW(modulo, MAKEINTRESOURCEW(TIPO_GRUPO_DE_ICONE), tentar_grupo,
+                     reinterpret_cast<LONG_PTR>(&busca));
+  if (!busca.icone) return privacidade::Falha{e};
+  return busca.icone;
+}
+
 privacidade::Resultado<ImagemRgba, ErroDeIcone> carregar() {
   int l = GetSystemMetrics(SM_CXICON), a = GetSystemMetrics(SM_CYICON);
   auto largura = static_cast<std::uint32_t>(l > 0 ? l : 32), altura = static_cast<std::uint32_t>(a > 0 ? a : 32);
 
   HMODULE modulo = GetModuleHandleW(nullptr);
   if (!modulo) return privacidade::Falha{erro_do_sistema()};
-  auto* icone = static_cast<HICON>(LoadImageW(modulo, MAKEINTRESOURCEW(GRUPO_DO_ICONE), IMAGE_ICON,
-                                              static_cast<int>(largura), static_cast<int>(altura), LR_DEFAULTCOLOR));
-  if (!icone) return privacidade::Falha{erro_do_sistema()};
+  auto aberto = abrir_icone(modulo, largura, altura);
+  if (!aberto) return privacidade::Falha{aberto.erro()};
+  HICON icone = *aberto;
 
   ICONINFO partes{};
   if (!GetIconInfo(icone, &partes)) {
@@ -75,8 +119,9 @@
     DestroyIcon(icone);
     return privacidade::Falha{e};
   }
-  // GetIconInfo hands over copies of both bitmaps and the icon was loaded without LR_SHARED, so
-  // all three belong to this function. Every return below must call this first.
+  // GetIconInfo hands over copies of both bitmaps and abrir_icone hands over the icon, whichever
+  // group it came from, so all three belong to this function. Every return below must call this
+  // first.
   auto liberar = [&] {
     if (partes.hbmColor) DeleteObject(partes.hbmColor);
     if (partes.hbmMask) DeleteObject(partes.hbmMask);
@@ -110,6 +155,8 @@
 
 }  // namespace
 
+// Nothing when no icon group of the program loads, or when the icon that was loaded cannot be
+// converted; a failed conversion does not go on to another group.
 std::optional<ImagemRgba> carregar_icone_da_janela() {
   auto imagem = carregar();
   if (!imagem) return std::nullopt;
